prepcancelhost decides what a family name means in many scattered places. runFamily and trial each search the same text again for "-typed", "timeout-typed", "-close", "-dumpcut", "@" and the family prefixes. The choice between hwCreateRows, jshwCreateRows, rhwRun and rusthwCreateRows is spelled out several times, and the deadline trials have two near-identical branches. A new variant is therefore easy to get wrong in one place. Please have each name interpreted in one place and the blocking calls chosen in one place. Verdicts, output and accepted names must stay as they are; an unknown name may be refused earlier, with the same message.

The family argument is more than a label, because its text carries most of the configuration of a trial. It says which request call to use, whether the rows are typed, whether a deadline, a close or a cancel ends the request, and how long the cancel waits. At present that text is interpreted wherever a fact is needed. runFamily tests for "-typed", "async", "rust", "rhw", two exact jshw names, "timeout-typed", "-dumpcut", "@" and "-close". trial then repeats several of those tests for itself.

The repetition matters because the two functions have to agree. trial picks the connection's parameters and the rules of the verdict, while runFamily picks how the call is made. trial also ends by testing for the "rhw" prefix again, to decide whether the error text goes to free or to hwFreePointer. If one test is changed and its twin is not, a trial can be run one way and judged another.

The name bJs shows how subtle this already is. It is true for exactly "jshw" and "jshw-typed", so it is false for "jshw-timeout-typed", which is a jshw family too. That name works only because the first deadline branch runs earlier and compares the full name again before it calls jshwCreateRows. Someone who relies on bJs later in the function has no hint that it leaves one jshw family out.

The deadline handling is the clearest duplicate. One branch serves the hw and jshw names and builds its own block; a second one, after the general block has been built, serves R and Rust. Both set g_tCancelled to now() + 1, silence the log, make the call, record g_tReturned, bring the output back, free the values and return the error. Only the call and the block differ, and the general code already knows how to choose both.

I want one struct Family, filled by readFamily at the head of trial and handed to runFamily. It holds the call to use as an enum, the yes-or-no facts, and a pointer to the "@" part. A set of small predicates such as isTyped(family) would remove the literal strings, but it would still derive the facts repeatedly and would not give the choice of call a single value to switch on. A struct that is read once does both.

The enum has five values: kHw, kJshw, kRhw, kRust and kAsync. The order of the tests follows today's precedence: async first, since runFamily deals with it before anything else, then the "rust" and "rhw" prefixes, then the exact jshw names, now including "jshw-timeout-typed". Everything else is kHw, provided that it begins with "hw" or contains "timeout-typed". That last condition keeps "timeout-typed" and "load-timeout-typed" valid, because neither begins with "hw" and both use hwCreateRows today.

The blocking calls move into callFamily, which dispatches on the enum and sets g_tReturned as soon as the call is back. Putting the clock reading there is deliberate: both users need it before the output is restored and before any values are freed, and that is where it is taken now. The -dumpcut branch keeps its direct rhwRun call. It exists for the R family's log, and it does not set g_tReturned today, so sending it through callFamily would slightly change how its time is measured.

Building the values can then happen once, at the top of runFamily. The async branch and the first deadline branch call typedBlock, which in hwcheck.h is simply typedBlockOf with its last argument 0. The general code passes bR there, and bR is 0 for every family except R. So the same expression yields the same block for hw, jshw and async, and only the Rust rows need their own JSON path.

Moving the values up has one consequence for the async branch. It frees the block after jshwAsyncCreateRows and, when the polling runs out, ends in fail. The compiler may not know that fail does not return, and the code below now uses the same bytes pointer, so it could see a path from the free to a later use. An explicit return after that fail closes the path and lets the branch read as complete.

Take "jshw-timeout-typed" as an example. Today bJs is 0 and bTimeout is 1, the first deadline branch is entered, and the full-name comparison selects jshwCreateRows with g_uLog. With the struct, api is kJshw, bTyped and bTimeout are both 1, uLog is g_uLog, and the only deadline branch reaches jshwCreateRows through callFamily. The block, the log bits and the moment when g_tCancelled is set are equivalent.

Take "rhw-typed@50" as a second example. Today bR is 1, at points to "@50", the Canceller gets a delay of 50, bTx is 1 in trial, and the error is released with free. With the struct, api is kRhw, bTyped is 1 and at points to the same characters, so the delay is still 50, bTx is still 1 and free is still chosen. For "@held", the delay stays 0 and the count of held answers is still taken when the Canceller is set up.

Unknown names need care, because the jshw match is exact. "jshw-typed@50" is refused today with "an unknown family", since it is neither of the two jshw names and does not begin with "hw". I keep that refusal and its text instead of quietly widening what is accepted. The one difference is the moment: readFamily runs at the head of trial, so the program stops before that trial prepares anything, where now it stops only inside runFamily.

While touching the verdicts I can drop one dead choice. The check on the time past the cancel runs only when bTimeout is false, yet its message still picks between "deadline", "close" and "cancel" by testing bTimeout first. The "deadline" word can never be printed there, so choosing between "close" and "cancel" gives the same text in every reachable case. The check itself and its bound stay untouched.

In trial I keep the local names bTyped, bLoad, bTimeout and bClose, now copied from the struct, because the verdict code reads them often and renaming each use would bury the real change. The thing to pin down is that every documented name still makes the same call with the same ender and gets the same verdict. A run over plain, typed, timeout, close, "@" and -dumpcut names covers that. No new case is needed, as the program is itself the check, but the deadline names deserve a close look because their two branches become one.

@@ -254,25 +254,77 @@
   return err;
 }
 
+/* The request call a family makes. */
+enum Api { kHw, kJshw, kRhw, kRust, kAsync };
+
+/* What a family's name asks for. */
+struct Family {
+  const char* name;
+  enum Api api;
+  int bTyped, bTimeout, bLoad, bClose, bDumpCut;
+  const char* at; /* its "@<ms>" or "@held" (NULL: none) */
+};
+
+/* The one place that reads a family's name; an unknown one ends the
+   program. */
+static struct Family readFamily(const char* name) {
+  struct Family f = {.name = name, .api = kHw, .at = strchr(name, '@')};
+  f.bTyped = strstr(name, "-typed") != NULL;
+  f.bTimeout = strstr(name, "timeout-typed") != NULL;
+  f.bLoad = strcmp(name, "load-timeout-typed") == 0;
+  f.bClose = strstr(name, "-close") != NULL;
+  f.bDumpCut = strstr(name, "-dumpcut") != NULL;
+  if (strncmp(name, "async", 5) == 0) f.api = kAsync;
+  else if (strncmp(name, "rust", 4) == 0) f.api = kRust;
+  else if (strncmp(name, "rhw", 3) == 0) f.api = kRhw;
+  else if (strcmp(name, "jshw") == 0 || strcmp(name, "jshw-typed") == 0 || strcmp(name, "jshw-timeout-typed") == 0)
+    f.api = kJshw;
+  else if (!f.bTimeout && strncmp(name, "hw", 2) != 0) fail("an unknown family", name);
+  return f;
+}
+
+/* The blocking request call (every one but kAsync) with the n bytes at
+   values: its error (NULL for none); g_tReturned is when it returned. */
+static char* callFamily(enum Api api, uint64_t uLog, uint64_t u, const char* insert, const char* values, size_t n,
+                        uint64_t* pr) {
+  char* err = NULL;
+  if (api == kRust) rusthwCreateRows(uLog, u, insert, values, &err, pr);
+  else if (api == kRhw) err = rhwRun(uLog, u, insert, values, n, pr);
+  else if (api == kJshw) jshwCreateRows(uLog, u, insert, n, values, &err, pr);
+  else hwCreateRows(uLog, u, insert, n, values, &err, pr);
+  g_tReturned = now();
+  return err;
+}
+
 /* Runs the INSERT by the family with its cancel: the request's error (NULL
    for none) and its rows handle. */
-static char* runFamily(const char* family, uint64_t u, const char* insert, int nRows, uint64_t* pr) {
+static char* runFamily(const struct Family* f, uint64_t u, const char* insert, int nRows, uint64_t* pr) {
+  const char* family = f->name;
+  const uint64_t uLog = f->bTyped ? g_uLog : 0;
+  size_t n = 0;
+  char* bytes = NULL;
   char* err = NULL;
   *pr = 0;
-  const int bTyped = strstr(family, "-typed") != NULL;
-  if (strncmp(family, "async", 5) == 0) {
+  if (f->api == kRust) {
+    bytes = f->bTyped ? typedJsonRows(nRows, &n) : jsonRows(nRows, &n);
+  } else {
+    const int bR = f->api == kRhw;
     uint64_t uSize = 0;
-    char* block = bTyped ? typedBlock(nRows, &uSize) : bindBlock(1, nRows, &uSize);
+    bytes = f->bTyped ? typedBlockOf(nRows, &uSize, bR) : bindBlock(1, nRows, &uSize);
+    n = (size_t)uSize;
+    if (bR) toLittleEndian(bytes, n);
+  }
+  if (f->api == kAsync) {
     const char* sAt = getenv("QM_PREPCANCEL_AT");
     struct TimedCancel tc = {u, 0};
     pthread_t th;
-    quietLog(bTyped);
+    quietLog(f->bTyped);
     if (sAt) {
       tc.at = now() + atof(sAt);
       if (pthread_create(&th, NULL, cancelAt, &tc) != 0) fail("a thread", NULL);
     }
-    jshwAsyncCreateRows(bTyped ? g_uLog : 0, u, insert, uSize, block, &err, pr);
-    free(block);
+    jshwAsyncCreateRows(uLog, u, insert, n, bytes, &err, pr);
+    free(bytes);
     if (err) {
       if (sAt) pthread_join(th, NULL);
       quietLog(0);
@@ -293,47 +345,18 @@
       usleep(10000);
     }
     fail("the asynchronous request did not end within 60 s", NULL);
-  }
-  const int bRust = strncmp(family, "rust", 4) == 0, bR = strncmp(family, "rhw", 3) == 0;
-  const int bJs = strcmp(family, "jshw") == 0 || strcmp(family, "jshw-typed") == 0;
-  const int bTimeout = strstr(family, "timeout-typed") != NULL;
-  if (bTimeout && !bRust && !bR) {
-    uint64_t uSize = 0;
-    char* block = typedBlock(nRows, &uSize);
+    return err; /* not reached */
+  }
+  if (f->bTimeout) {
+    /* The deadline ends the request: no other thread. */
     g_tCancelled = now() + 1; /* request_timeout=1 from about the call's start */
     quietLog(1);
-    if (strcmp(family, "jshw-timeout-typed") == 0) jshwCreateRows(g_uLog, u, insert, uSize, block, &err, pr);
-    else hwCreateRows(g_uLog, u, insert, uSize, block, &err, pr);
-    g_tReturned = now();
-    quietLog(0);
-    free(block);
-    return err;
-  }
-  if (!bRust && !bJs && !bR && strncmp(family, "hw", 2) != 0)
-    fail("an unknown family", family);
-  size_t n = 0;
-  char* bytes = NULL;
-  if (bRust) {
-    bytes = bTyped ? typedJsonRows(nRows, &n) : jsonRows(nRows, &n);
-  } else {
-    uint64_t uSize = 0;
-    bytes = bTyped ? typedBlockOf(nRows, &uSize, bR) : bindBlock(1, nRows, &uSize);
-    n = (size_t)uSize;
-    if (bR) toLittleEndian(bytes, n);
-  }
-  const uint64_t uLog = bTyped ? g_uLog : 0;
-  if (bTimeout) {
-    /* R and Rust under request_timeout=1: no other thread. */
-    g_tCancelled = now() + 1;
-    quietLog(1);
-    if (bRust) rusthwCreateRows(uLog, u, insert, bytes, &err, pr);
-    else err = rhwRun(uLog, u, insert, bytes, n, pr);
-    g_tReturned = now();
+    err = callFamily(f->api, uLog, u, insert, bytes, n, pr);
     quietLog(0);
     free(bytes);
     return err;
   }
-  if (strstr(family, "-dumpcut") != NULL) {
+  if (f->bDumpCut) {
     /* The call's log lines (the block's dump first) go to a pipe, whose
        reader cancels once 1 MiB has come. */
     int fds[2];
@@ -362,19 +385,14 @@
   const char* values = guardedCopy(bytes, n, &base, &nMapped);
   free(bytes);
   if (!values) fail("mmap", NULL);
-  const char* at = strchr(family, '@');
-  const int bHeld = at && strncmp(at, "@held", 5) == 0;
-  struct Canceller c = {u, bJs, at && !bHeld ? atoi(at + 1) : 0, strstr(family, "-close") != NULL,
+  const int bHeld = f->at && strncmp(f->at, "@held", 5) == 0;
+  struct Canceller c = {u, f->api == kJshw, f->at && !bHeld ? atoi(f->at + 1) : 0, f->bClose,
                         bHeld ? countEvents("hold ") : -1};
   g_tCloseReturned = 0;
   pthread_t th;
   if (pthread_create(&th, NULL, cancelOnRead, &c) != 0) fail("a thread", NULL);
-  quietLog(bTyped);
-  if (bRust) rusthwCreateRows(uLog, u, insert, values, &err, pr);
-  else if (bR) err = rhwRun(uLog, u, insert, values, n, pr);
-  else if (bJs) jshwCreateRows(uLog, u, insert, n, values, &err, pr);
-  else hwCreateRows(uLog, u, insert, n, values, &err, pr);
-  g_tReturned = now();
+  quietLog(f->bTyped);
+  err = callFamily(f->api, uLog, u, insert, values, n, pr);
   quietLog(0);
   const int bRead = guardFaults() != nFaultsBefore;
   guardRelease(nFaultsBefore);
@@ -386,14 +404,13 @@
 
 static int trial(int nTrial, const char* family, int nRows) {
   char table[32], insert[200], text[300], why[300] = "ok";
-  const int bTyped = strstr(family, "-typed") != NULL, bLoad = strcmp(family, "load-timeout-typed") == 0;
-  const int bTimeout = bLoad || strstr(family, "timeout-typed") != NULL;
+  const struct Family f = readFamily(family);
+  const int bTyped = f.bTyped, bLoad = f.bLoad, bTimeout = f.bTimeout, bClose = f.bClose;
   /* The R and Rust typed cases run with auto-commit off, a row of their
      own inserted first: after the ended call that transaction is still
      open and commits (read from another connection). A close ends the
      connection: the call's error is all it is judged by, with the table. */
-  const int bTx = bTyped && (strncmp(family, "rust", 4) == 0 || strncmp(family, "rhw", 3) == 0);
-  const int bClose = strstr(family, "-close") != NULL;
+  const int bTx = bTyped && (f.api == kRust || f.api == kRhw);
   snprintf(table, sizeof table, "pc%d", nTrial);
   if (bTyped) {
     snprintf(text, sizeof text,
@@ -424,7 +441,7 @@
   const long rssBefore = statusMiB("VmRSS");
   const double tCall = now();
   g_tReturned = 0;
-  char* err = runFamily(family, u, insert, nRows, &r);
+  char* err = runFamily(&f, u, insert, nRows, &r);
   const double tCallEnd = g_tReturned > 0 ? g_tReturned : now();
   const double past = tCallEnd - g_tCancelled;
   const long rss = statusMiB("VmHWM"), rssGrown = rss - rssBefore;
@@ -454,7 +471,7 @@
       snprintf(why, sizeof why, "the close told %.200s", g_sCloseErr);
       ok = 0;
     } else if (!err || r != 0 ||
-               (strchr(family, '@') == NULL &&
+               (!f.at &&
                 (!contains(err, "[Error 299]") || !contains(err, "is not a valid connection pool handle")))) {
       snprintf(why, sizeof why, "told %.200s (rows handle %" PRIu64 ")", err ? err : "success", r);
       ok = 0;
@@ -472,12 +489,12 @@
   const double bound = sBound ? atof(sBound) : 2.0;
   if (ok && bTyped && !bTimeout && past > bound) {
     snprintf(why, sizeof why, "returned %.2fs after its %s, over %.1fs", past,
-             bTimeout ? "deadline" : bClose ? "close" : "cancel", bound);
+             bClose ? "close" : "cancel", bound);
     ok = 0;
   }
   /* The log's lines stop with the call: at most the dump's piece under
      way (1 MiB of the block, 4.6 MB of lines) comes after the cancel. */
-  if (ok && strstr(family, "-dumpcut") != NULL && g_nDumpAfterCancel > (10u << 20)) {
+  if (ok && f.bDumpCut && g_nDumpAfterCancel > (10u << 20)) {
     snprintf(why, sizeof why, "%zu bytes of log lines came after the cancel", g_nDumpAfterCancel);
     ok = 0;
   }
@@ -543,7 +560,7 @@
   printf("%s, %d rows: past %.2fs (call %.2fs), %" PRId64 " rows in, peak RSS %ld MiB (+%ld): %s\n", family, nRows,
          past, tCallEnd - tCall, nIn, rss, rssGrown, why);
   if ((!ok || getenv("QM_PREPCANCEL_TELL")) && err) fprintf(stderr, "told: %.6000s\n", err);
-  if (err && strncmp(family, "rhw", 3) == 0) free(err);
+  if (err && f.api == kRhw) free(err);
   else if (err) hwFreePointer(0, err);
   if (!bClose) closeConnection(u);
   snprintf(text, sizeof text, "DROP TABLE %s", table);
